SQL Server addresses are commonly written as "server,port", for example "db1,1500". Today such a Host goes unchanged into the ODBC connection string, next to a PORT item that names the Port setting or 1433, so the string contradicts itself. The ODBC string should carry the server and the port from such an address, and that port should win over the Port setting. A Host without a valid port after the comma must give the same string as today.

OdbcConnectionString writes SERVER from Host as it stands and PORT from the Port field, with 1433 when that field is not positive. Nothing there looks inside Host. SQL Server tools commonly accept an address with the port after a comma, so someone may well enter the server that way. With Host "db1,1500" and Port 1433, the present lines give SERVER=db1,1500;PORT=1433, which names two different ports. Which one the driver follows is its own affair, but PORT comes later in the string and probably decides, so the connection would go to the wrong port.

I want the ODBC string to name one server and one port. With the same input, the new lines give SERVER=db1;PORT=1500. The port from the address has to win over the Port field, because the usual SQL Server text already contains Port=1433 and ends with an empty Host, to which the program appends the resolved address at start-up. If the Port field won, a port typed with the address would be lost in exactly that setup. When the address carries no port, the Port field and then 1433 apply as they do now.

The other place for this would be Parse, which could store the two parts in Host and Port. I prefer not to do that. Host would then no longer hold what was written, and a caller that puts an address into the text and reads it back would get something different. The comma form is also a SQL Server convention, and it has no business changing how a MySQL host is read. Splitting at the moment the ODBC string is built keeps the fields as they are, and both callers that pass this string to setDatabaseName benefit without any change of their own.

The split has to be cautious. It looks at the first comma, and it takes effect only when there is text before that comma and a number from 1 to 65535 after it. Anything else leaves the whole Host in SERVER: "db1,x" with no Port still gives SERVER=db1,x;PORT=1433, and so do the equivalents with "db1,", ",1500" and "db1,70000". An address with two commas also stays whole, because the text after the first comma is then not a number. Blanks around the comma are trimmed, so "db1, 1500" works like "db1,1500". The server part still goes through Quote, so a value that needs braces keeps getting them.

A test should pin down "db1,1500" once with Port 1433 and once with Port 0, expecting SERVER=db1;PORT=1500 both times. It should also check that a plain "db1" with Port 1444 still gives PORT=1444, that the malformed forms keep the whole Host, and that Host and Port themselves are unchanged after the call. The method is const, so the last point follows from the code, but it records that only the ODBC string is affected.

@@ -102,6 +102,31 @@
     return true;
 }
 
+struct ServerAddress
+{
+    QString server;
+    int port = 0; // 0 when the address names no port
+};
+
+// Takes apart the SQL Server form "server,port". So "db1,1500" gives db1 and 1500. A text that is
+// not of this form, such as "db1", "db1,x" or ",1500", is kept whole as the server.
+ServerAddress splitServerAddress(const QString &host)
+{
+    ServerAddress address;
+    address.server = host;
+    const qsizetype comma = host.indexOf(u',');
+    if (comma < 0)
+        return address;
+    const QString server = host.left(comma).trimmed();
+    bool ok = false;
+    const int port = host.mid(comma + 1).trimmed().toInt(&ok);
+    if (server.isEmpty() || !ok || port <= 0 || port > 65535)
+        return address;
+    address.server = server;
+    address.port = port;
+    return address;
+}
+
 } // namespace
 
 QString TConnectionText::Quote(const QString &value)
@@ -229,10 +254,15 @@
 QString TConnectionText::OdbcConnectionString() const
 {
     QStringList parts;
+    // A port written with the address wins over Port, since the configured text often holds the
+    // default port while the address is filled in later.
+    const ServerAddress address = splitServerAddress(Host);
+    const int configuredPort = Port > 0 ? Port : 1433;
+    const int port = address.port > 0 ? address.port : configuredPort;
     // The driver name goes inside braces as it stands. Options are added as they are written,
     // since they are already items of this string.
     parts << QStringLiteral("DRIVER={%1}").arg(OdbcDriver.isEmpty() ? QStringLiteral("FreeTDS") : OdbcDriver)
-          << QStringLiteral("SERVER=") + Quote(Host) << QStringLiteral("PORT=%1").arg(Port > 0 ? Port : 1433)
+          << QStringLiteral("SERVER=") + Quote(address.server) << QStringLiteral("PORT=%1").arg(port)
           << QStringLiteral("DATABASE=") + Quote(Database) << QStringLiteral("UID=") + Quote(User)
           << QStringLiteral("PWD=") + Quote(Password);
     if (!Options.isEmpty())
